The column tests read a `Cursor` one layer at a time, from layer 0 upwards. A reader that starts in the middle of the stack, skips layers or asks for the same layer twice is therefore not checked, although moving over several runs at once is what a `Cursor` has to get right. The subscript on a const column is not compared with the expected values either. Please extend the tests to cover these ways of reading, for randomly built columns, for the run-limit edge cases and after writes, so that a mistake there does not go unnoticed.

`ExpectHolds` is the shared check that a column gives back the expected values. It copies the column out, constructs one `Cursor`, and then walks `layer` from 0 to `kLayers - 1`, comparing `Get`, the copied array and the cursor on each layer. The cursor therefore always sees consecutive layers, each exactly once.

That is the easiest sequence a cursor can be given. From one layer to the next, at most one run boundary is crossed, so the cursor never has to move on by more than one run per call. The class describes `Cursor` as reading layers in increasing order, which does not promise that the reader visits all of them. Its call operator does loop until the next run starts after the requested layer, so the implementation handles jumps correctly today; the tests just do not hold it to that.

A concrete column shows the gap. Take layers 0 to 4 with the values 0 to 4, and the value 5 from layer 5 onwards. Suppose the cursor advanced by at most one run per call. The present walk would still pass: layer 1 moves it to the second run, layer 2 to the third, and so on. If the reader asks for layer 0 and then layer 3, however, such a cursor would return 1 where the column holds 3. The correct cursor returns 0 and then 3.

So I want a second check that reads with gaps. `ExpectCursorSkips` takes a `step` and, for each first layer below `step`, constructs a fresh cursor and reads every `step`-th layer from there. With a `step` of 2 on the column above, the cursor that begins at 0 reads layer 2 next and must return 2, so the single-advance mistake already fails there. Varying the first layer matters as well, because otherwise each cursor would begin at layer 0, where its initial run is right by construction.

At the other end, a `step` equal to `kLayers` gives each cursor exactly one layer to read, because the first layer plus `step` is already past the end. The cursor that begins at layer 82 must then cross all the runs in its very first call. For the example column it has to return 5, whereas the single-advance version would return 1. No `step` beyond `kLayers` is useful, and I leave out 1 because `ExpectHolds` already performs that walk.

Each visited layer is read twice in a row. The cursor moves on only while the next run starts at or before the requested layer, so repeating a layer must leave it where it is. A cursor that assumed strictly growing layers and moved on with each call would pass the present walk over a column of single-layer runs, but it would fail on the second read. The failure message for that read ends in "again", so the two cases can be told apart.

I considered putting the gapped reads inside `ExpectHolds` itself, which would reach all its callers without touching them. Running all the steps there would be costly, though, because `CheckAssignAndAppend` calls it three times in each of 2000 rounds. A separate helper lets the randomized test use one `step` per round, while `ExpectEveryCursorSkip` goes through all steps from 2 to `kLayers` for the small fixed cases. The const subscript costs one comparison per layer, so that one does belong in `ExpectHolds`. There `column` is a const reference, which selects the overload that returns a value and leaves the column in its present form.

In the randomized test I derive `step` from `round` and do not draw it from the generator. An extra draw would shift the sequence that `RandomRuns` receives and thereby change the columns that the seed produces today. With `2 + round % (kLayers - 1)` the first round uses 2, round 81 uses 83, and round 82 starts again at 2. Both the assigned and the appended column are read this way, since they record their runs through different code. The copy is still covered by `ExpectHolds`, and I see no need to repeat the gapped reads on it.

The edge cases then get all steps. They are useful here because the loop goes back and forth between columns at the run limit and columns above it, so the cursor is checked in both forms of storage. The `WritableElementKeepsTheOtherLayers` test gets the same treatment after the write to layer 40 and again after `fill`. The write turns the column into a full array, and `fill` turns it back into a single run.

I also want one small test that states the jump in plain numbers, with the example column from above. It reads layers 0, 3, 3 and the last one through a single cursor and expects 0, 3, 3 and 5. It then runs all steps, gives the last layer the value 6, and assigns again. That makes seven runs, one more than the column keeps, so the same reads also go through a full array.

The comment at the top lists the ways of reading, so it has to mention the const subscript and the skipping reader too. No existing check is relaxed, and the new expectations follow from how the column already behaves, so they should pass against the class as it stands. Reading backwards with one cursor stays untested on purpose, because the class offers `Cursor` for increasing layers and I do not want a test to suggest more.

@@ -1,5 +1,6 @@
 // The compact per-layer column must read back exactly what was put in, by
-// every road (Get, CopyTo, Cursor), whether it holds runs or a full array.
+// every road (Get, the const subscript, CopyTo, Cursor), whether it holds runs
+// or a full array. A Cursor must do so too when its reader skips layers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,9 +41,33 @@
   typename orvik::TLayerColumn<T, kLayers>::Cursor cursor(column);
   for (std::size_t layer = 0; layer < kLayers; ++layer) {
     ASSERT_EQ(column.Get(layer), expected[layer]) << where << " layer " << layer;
+    ASSERT_EQ(column[layer], expected[layer]) << where << " layer " << layer;
     ASSERT_EQ(copied[layer], expected[layer]) << where << " layer " << layer;
     ASSERT_EQ(cursor(layer), expected[layer]) << where << " layer " << layer;
   }
+}
+
+// Reads with Cursors that visit only every `step`-th layer, one Cursor for
+// each first layer below `step`. Whole runs may lie between two reads, and
+// asking for the same layer again must not move the Cursor on.
+template <class T>
+void ExpectCursorSkips(const orvik::TLayerColumn<T, kLayers>& column, const Values<T>& expected, std::size_t step,
+                       const std::string& where) {
+  for (std::size_t first = 0; first < step; ++first) {
+    typename orvik::TLayerColumn<T, kLayers>::Cursor cursor(column);
+    for (std::size_t layer = first; layer < kLayers; layer += step) {
+      ASSERT_EQ(cursor(layer), expected[layer]) << where << " step " << step << " layer " << layer;
+      ASSERT_EQ(cursor(layer), expected[layer]) << where << " step " << step << " layer " << layer << " again";
+    }
+  }
+}
+
+// The same for all steps from 2 to kLayers; with the last one each Cursor
+// reads a single layer.
+template <class T>
+void ExpectEveryCursorSkip(const orvik::TLayerColumn<T, kLayers>& column, const Values<T>& expected,
+                           const std::string& where) {
+  for (std::size_t step = 2; step <= kLayers; ++step) ExpectCursorSkips(column, expected, step, where);
 }
 
 template <class T>
@@ -62,6 +87,10 @@
     ExpectHolds(appended, values, where + " Append");
     const orvik::TLayerColumn<T, kLayers> copy(assigned);
     ExpectHolds(copy, values, where + " copy");
+    // Taken from the round, so that the random columns stay the same.
+    const std::size_t step = 2 + static_cast<std::size_t>(round) % (kLayers - 1);
+    ExpectCursorSkips(assigned, values, step, where + " Assign");
+    ExpectCursorSkips(appended, values, step, where + " Append");
   }
 }
 
@@ -85,7 +114,28 @@
   for (const auto* values : {&kept, &over, &lastOnly, &flat, &over, &kept}) {
     column.Assign(values->data());
     ExpectHolds(column, *values, "edge");
+    ExpectEveryCursorSkip(column, *values, "edge");
   }
+}
+
+TEST(LayerColumn, CursorJumpsOverWholeRuns) {
+  // Five runs of a single layer each, then one long run.
+  Values<std::int32_t> values{};
+  for (std::size_t layer = 0; layer < kLayers; ++layer) {
+    values[layer] = layer < 5 ? static_cast<std::int32_t>(layer) : 5;
+  }
+  orvik::TLayerColumn<std::int32_t, kLayers> column;
+  column.Assign(values.data());
+  orvik::TLayerColumn<std::int32_t, kLayers>::Cursor cursor(column);
+  EXPECT_EQ(cursor(0), 0);
+  EXPECT_EQ(cursor(3), 3);
+  EXPECT_EQ(cursor(3), 3);
+  EXPECT_EQ(cursor(kLayers - 1), 5);
+  ExpectEveryCursorSkip(column, values, "short runs");
+  // A seventh run on the last layer: now a full array.
+  values[kLayers - 1] = 6;
+  column.Assign(values.data());
+  ExpectEveryCursorSkip(column, values, "full array");
 }
 
 TEST(LayerColumn, WritableElementKeepsTheOtherLayers) {
@@ -96,9 +146,11 @@
   column[40] = 9;
   values[40] = 9;
   ExpectHolds(column, values, "after a write");
+  ExpectEveryCursorSkip(column, values, "after a write");
   column.fill(4);
   values.fill(4);
   ExpectHolds(column, values, "after fill");
+  ExpectEveryCursorSkip(column, values, "after fill");
 }
 
 }  // namespace
